The button tests' helper can only make buttons that start at frame 0, so a toggle that opens already switched on is not tested through it. Let tests choose the starting frame, and pin down how such a toggle behaves, since its frame is the state its window reads.

MakeButton takes a mode and a callback, and it passes a literal 0 as the fifth argument of the CButtonGump constructor. The header names that parameter initialFrame. A toggle made through the helper therefore starts switched off. The header also says that in mode 1 the frame is the state the parent reads in OnChildChanged, so a window showing a setting that is already on depends on the other starting value. If the constructor ignored initialFrame, or if a release set the frame to 1 instead of flipping it, a first click from frame 0 would look exactly the same.

I give MakeButton a third parameter, initialFrame, with a default of 0. It goes after callback, so calls that pass a mode, or a mode and a callback, still build the same button. A test could instead call the constructor directly or assign m_currentFrame after creation. The direct call would repeat the position and art arguments, and the assignment would skip the constructor argument that I want to check.

With kToggle and no further arguments, the button starts at frame 0 and the first release takes it to 1. With initialFrame 1, I expect frame 1 straight after creation, still 1 while the mouse button is held, 0 after the first release and 1 again after another click. The check right after creation matters most, because it shows that the starting value arrives before any input does.

The new test should also check the log. The press records nothing, and the first release records "callback window" followed by "parent.childChanged", so switching off notifies the window just as switching on does. The second click records the same pair. I empty the log after creating the button, so the lists hold only what the input causes. The constructor's body still has to be checked, but it probably copies initialFrame into m_currentFrame.

@@ -68,10 +68,11 @@
         ControlFixture::TearDown();
     }
     // The mode is passed on unchecked, which lets a test try a number outside the known modes. The
-    // button belongs to m_parent and goes when that window is destroyed.
-    CButtonGump* MakeButton(int32_t mode, ButtonCallback callback = LogCallback)
-    {
-        auto* button = new CButtonGump(10, 10, 0, mode, 0, callback, kNormal, kPressed, 0);
+    // button belongs to m_parent and goes when that window is destroyed. An initial frame of 1 makes
+    // a toggle button that is already on.
+    CButtonGump* MakeButton(int32_t mode, ButtonCallback callback = LogCallback, int32_t initialFrame = 0)
+    {
+        auto* button = new CButtonGump(10, 10, 0, mode, initialFrame, callback, kNormal, kPressed, 0);
         AddGump(button, m_parent);
         return button;
     }
@@ -164,6 +165,23 @@
     // window's childChanged.
     EXPECT_THAT(TakeLog(), ElementsAre("callback window", "parent.childChanged", "callback window",
                                        "parent.childChanged"));
+}
+
+TEST_F(ButtonTest, AToggleButtonMadeOnStartsAtFrameOneAndTheFirstReleaseTurnsItOff)
+{
+    CButtonGump* button = MakeButton(CButtonGump::kToggle, LogCallback, 1);
+    EXPECT_EQ(button->m_currentFrame, 1);
+    TakeLog();
+    Press(115, 115);
+    EXPECT_EQ(button->m_currentFrame, 1);
+    EXPECT_TRUE(m_log.empty());
+    Release(115, 115);
+    EXPECT_EQ(button->m_currentFrame, 0);
+    // Turning off tells the window just as turning on does.
+    EXPECT_THAT(TakeLog(), ElementsAre("callback window", "parent.childChanged"));
+    Click(115, 115);
+    EXPECT_EQ(button->m_currentFrame, 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("callback window", "parent.childChanged"));
 }
 
 TEST_F(ButtonTest, ARepeatButtonActsOnPressThenWithTheSixthHoverTickAndThenEveryTick)
